The order page offers no way to carry a client's details from one order to another: a returning client's name, address, telephones and e-mail have to be retyped or copied field by field. The client group should let the user copy the details to the clipboard as readable text, one line per field under the caption the page shows, and fill the fields from such text in another order. Pasting should count as one change of the document, leave fields the text does not name alone, and ignore other lines. Copying should be unavailable while every client field is blank.

The client group is a form of eleven line edits built in a loop over `kClientFields`. Each edit has its own `textChanged` handler, which runs `EditClientField` for its header field. That suits typing, but it is also the only way into those fields. A client who orders a second ceiling has the same name, address and telephones, and the page gives the user nothing better than eleven separate selections, copies and pastes.

The clipboard is the natural carrier. It survives opening or starting another document, which the page's own widgets do not, because `Refresh` overwrites them from the new header. Plain text also has a use outside the program, since the same lines can go into a message or a note. A private clipboard format would carry the values just as well, but nobody could read it or write it by hand.

Each line is the field's caption, a colon, a blank and the value. I take the caption from the label on the form instead of from the table's base text, so that the copied text matches what the user reads when the page is translated. The present loop creates the label inside the `addRow` call and drops the pointer, so the page has to keep those eleven labels beside the eleven edits, at the same indices. The consequence is that text copied in one language is not recognised after a switch to another. I accept that, because the captions on screen always tell the user which words the paste expects.

I write all eleven lines, including those whose value is empty. Leaving empty fields out would look tidier, but it would make the paste ambiguous: a missing fax line could mean that the client has no fax or that the text says nothing about it. With the empty line present, pasting a full copy replaces the previous client completely, while a hand-written text of two lines touches two fields only.

Take an order whose city is "Riga" and whose telephone is "123", with the other client fields empty, shown with the base captions. The copy contains "Город: Riga", "Телефон: 123" and nine lines such as "Факс: " with nothing after the blank. Pasted into an order with city "Tallinn" and fax "555", it gives city "Riga", telephone "123" and an empty fax. Today the same result needs one edit for each of those three fields.

As a second example, take a clipboard that holds "Город:Riga" on one line and "call after six" on the next. The first line starts with a caption and its colon, so the city becomes "Riga" even without the blank. The second line matches no caption and is skipped, and the other ten fields stay as they are. Comparing the caption together with its colon also means that a caption which is merely the beginning of another one cannot claim the other one's line.

Whitespace needs a decision because the format is line-based. A header value may come from a file and could contain a line break, which would split the value over two lines and lose its tail on the way back. I therefore pass values through `simplified()` when copying and again when pasting. The cost is that leading, trailing and repeated blanks are not preserved, which is harmless for names, addresses and telephone numbers. A carriage return left at a line's end disappears in the same way.

The simplest paste would call `setText` on each edit and let the existing handlers do the rest. I reject that because every changed field would then be its own command, with its own change notice and its own `Refresh`, up to eleven in a row. `DocumentEditor::Run` already states that a command run from inside another one becomes part of it, so wrapping the `EditClientField` calls in one `Run` gives a single notice. Going through `EditClientField` instead of writing the header directly matters too, because that command probably also maintains the ribbon holders for the address and the telephones.

Before the command starts, I collect the fields whose given value differs from the header. If there are none, no command runs at all. Pasting unrelated text, or the details the order already has, therefore does not enter the editor and cannot mark the document as modified.

The edits need no separate update after a paste. The change notice leads to `Refresh`, which writes the header into the widgets while their signals are blocked, so the pasted values appear without being issued again as edits. This rests on `EditClientField` reporting an order change, which typing into these fields already depends on.

The copy button follows the document in `Refresh`, right after the client fields are shown: it is enabled when at least one client field holds something other than blanks. Typing the first character enables it and clearing the last field disables it. I leave the paste button always enabled. Tying it to the clipboard would mean parsing the clipboard at every change of its contents, and the answer would go stale when the captions change language. Its tool tip describes the expected lines instead, because a paste that recognises nothing stays silent.

Both buttons go through `Texted`, like the "Today" button, and their hints through `SetKeyedHint`, so they take part in the language switch. Until the language tables contain their keys, `ApplyTexts` falls back to the base text, so they stay in Russian in the other languages. Whether some test insists on a translation for each keyed text still has to be checked. The two names live next to the helpers in this source file, since nothing else needs them yet.

The page's interface does not change. Both windows that create the page keep passing the same arguments, and `Refresh` keeps its contract of running no handler. The parsing and formatting are free functions that work on the header and the labels, so no new member has to be declared.

A test should copy from a filled order, replace the header with another client's and paste, then check all eleven fields, including one that becomes empty. It should count the `Changed` signals of that paste and expect exactly one. Further cases worth pinning down are a text that names a single field, a text with no known caption, which must send no notice, a value with a line break, which must come out on one line, and the copy button's state for an empty header and for one with only a city.

@@ -4,17 +4,22 @@
  * document's editor. The constructor fills the widgets before it connects any handler, and Refresh
  * blocks every child's signals while it writes, so showing the document never issues an edit back.
  * The editor's change notice calls Refresh again whenever a command touched the order or the film.
+ * The client's details can be copied to the clipboard as text, one "caption: value" line per field,
+ * and such text can be pasted into the fields of another order as one command.
  * Harpoon and texture commands also reach the host for the sheet selection and the page shown, and
  * fall back to none and 0 while no host is set.
  */
 #include "ui/pages/order_info_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +27,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/document_editor.h"
 #include "model/factura_commands.h"
@@ -52,6 +60,72 @@
   // Refresh joins back into the same text.
   const QString text = memo->toPlainText();
   return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// The buttons under the client's fields; their captions are looked up by these names.
+constexpr char kClientCopy[] = "cxGroupBox6Copy";
+constexpr char kClientPaste[] = "cxGroupBox6Paste";
+constexpr KeyedText kClientCopyHint{"IDS_QuodrelClientCopyHint",
+                                    "Скопировать данные заказчика в буфер обмена, по строке на поле"};
+constexpr KeyedText kClientPasteHint{"IDS_QuodrelClientPasteHint",
+                                     "Заполнить поля из строк буфера обмена вида «Город: значение»"};
+
+// Both follow kClientFields, index for index. A value is none when the text names no such field.
+using ClientCaptions = std::array<QLabel*, 11>;
+using ClientValues = std::array<std::optional<QString>, 11>;
+
+// What a field's line starts with: its caption in the language shown, and a colon.
+QString LinePrefix(const QLabel* caption) { return caption->text() + QChar(u':'); }
+
+// True when at least one client field holds more than blanks.
+bool HasClientDetails(const OrderHeader& order) {
+  return std::any_of(kClientFields.begin(), kClientFields.end(), [&order](const ClientFieldControl& field) {
+    return !(order.*field.Field).trimmed().isEmpty();
+  });
+}
+
+// The client's details as text, one line per field. An empty field has its line too, so that
+// pasting the text over another client's details empties that field.
+QString ClientText(const OrderHeader& order, const ClientCaptions& captions) {
+  QStringList lines;
+  for (size_t i = 0; i < kClientFields.size(); ++i) {
+    // simplified() keeps a value with line breaks on its one line.
+    const QString value = (order.*kClientFields[i].Field).simplified();
+    const QString line = LinePrefix(captions[i]) + QChar(u' ') + value;
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// Reads such text back. Lines that start with no caption are passed over; of two lines for the
+// same field the later one counts.
+ClientValues ClientValuesOf(const QString& text, const ClientCaptions& captions) {
+  ClientValues values;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const QString prefix = LinePrefix(captions[i]);
+      if (!entry.startsWith(prefix)) continue;
+      values[i] = entry.mid(prefix.size()).simplified();
+      break;
+    }
+  }
+  return values;
+}
+
+// Gives the order the values that differ from its own, in one command; none when all agree.
+void EditClientDetails(DocumentEditor& editor, const ClientValues& values) {
+  const OrderHeader& order = editor.Document().Order;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < kClientFields.size(); ++i) {
+    if (values[i] && order.*kClientFields[i].Field != *values[i]) changed.push_back(i);
+  }
+  if (changed.empty()) return;
+  // The field commands become part of the outer one, so the page is refreshed once.
+  editor.Run([&](EditScope&) {
+    for (size_t i : changed) EditClientField(editor, kClientFields[i].Field, *values[i]);
+  });
 }
 
 }  // namespace
@@ -67,6 +141,9 @@
   QComboBox* colour = nullptr;
   std::array<QRadioButton*, 4> harpoon{};
   std::array<QLineEdit*, 11> client{};
+  ClientCaptions clientCaptions{};  // the labels of the client edits, at the same indices
+  QPushButton* clientCopy = nullptr;
+  QPushButton* clientPaste = nullptr;
   QPlainTextEdit* note = nullptr;
 };
 
@@ -130,8 +207,20 @@
   // on to pick the header field.
   for (size_t i = 0; i < kClientFields.size(); ++i) {
     w_->client[i] = Named(new QLineEdit(client), kClientFields[i].Name);
-    clientForm->addRow(KeyedLabel(kClientFields[i].Label, client), w_->client[i]);
-  }
+    // Kept because the copied text names each field by the caption shown.
+    w_->clientCaptions[i] = KeyedLabel(kClientFields[i].Label, client);
+    clientForm->addRow(w_->clientCaptions[i], w_->client[i]);
+  }
+  w_->clientCopy = Texted(new QPushButton(client), kClientCopy, "Копировать");
+  SetKeyedHint(w_->clientCopy, kClientCopyHint);
+  w_->clientPaste = Texted(new QPushButton(client), kClientPaste, "Вставить");
+  SetKeyedHint(w_->clientPaste, kClientPasteHint);
+  auto* clientButtons = new QHBoxLayout;
+  // The stretch keeps both buttons at the right edge of the group.
+  clientButtons->addStretch(1);
+  clientButtons->addWidget(w_->clientCopy);
+  clientButtons->addWidget(w_->clientPaste);
+  clientForm->addRow(clientButtons);
 
   auto* note = Texted(new QGroupBox(content), kNoteGroup, "Текстовое примечание");
   auto* noteLayout = new QVBoxLayout(note);
@@ -168,6 +257,13 @@
     connect(w_->client[i], &QLineEdit::textChanged, this,
             [this, i](const QString& text) { EditClientField(editor_, kClientFields[i].Field, text); });
   }
+  connect(w_->clientCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ClientText(editor_.Document().Order, w_->clientCaptions));
+  });
+  // The pasted values reach the edits through the change notice, like those of any other command.
+  connect(w_->clientPaste, &QPushButton::clicked, this, [this] {
+    EditClientDetails(editor_, ClientValuesOf(QGuiApplication::clipboard()->text(), w_->clientCaptions));
+  });
   connect(w_->note, &QPlainTextEdit::textChanged, this, [this] { EditOrderNote(editor_, NoteLines(w_->note)); });
   for (int i = 0; i < 4; ++i) {
     // clicked fires only for a user's click, not for setChecked in Refresh. Without a host the
@@ -205,6 +301,8 @@
   ShowText(w_->company, order.Company);
   // The pointer to member picks each edit's header field, e.g. index 0 reads order.ClientFIO.
   for (size_t i = 0; i < kClientFields.size(); ++i) ShowText(w_->client[i], order.*kClientFields[i].Field);
+  // With every client field blank there is nothing to copy.
+  w_->clientCopy->setEnabled(HasClientDetails(order));
   // Joined with the separator NoteLines splits on, so the comparison below matches the edited note
   // exactly.
   const QString note = order.Comment.join(u'\n');
